In portrait, parts of three match dialogs are laid out wrongly. In the game over dialog, the picked-up and balance rows grow wider, but the caption and amounts keep their landscape room, so a long translation shrinks or is cut beside empty space. In the revive offer, the video button's icon and label keep the margins of whichever orientation the dialog was built in, even after the phone is turned. In the level-up dialog, the share line overlaps the OK button, so a tap meant for one can reach the other. Each should suit the current orientation, with landscape looking as intended.

All three faults come from portrait, but each has its own cause. HudFit only moves the pieces it has been given, each with a landscape spot and a portrait spot. The game over rows register their boxes and the add button, but not the caption, coins and amounts that stand inside them. LeadIcon measures a button once and registers nothing. The level-up pieces are registered, but their portrait spots collide.

I start with the picked-up row. Its box is 300 by 64 in landscape and 536 by 80 in portrait. Inside it, the caption starts at 16 and is 150 units wide, the coin stands at 176, and the amount starts 46 units after the coin with 70 units of room. The contents therefore end at 292 units in both orientations. That fills the landscape box, but in portrait it leaves 244 units empty on the right.

The empty space matters because labels are best-fit. The caption has a font size of 22, and by the rule in UiBuild it may shrink to six tenths of that, 13.2, before it is cut with an ellipsis. A translation that needs 200 units at full size has only 150, so it drops to roughly 16 in portrait. One that needs 300 units would have to go to 11, which is below the minimum, so it is cut. Both happen while 244 units of the row are blank.

With a portrait caption 300 units wide, both of those translations fit at about full size. The caption then spans 16 to 316, the coin goes to 332, and the amount runs from 378 to 520. That leaves the same 16 units at the right end as at the left. In landscape the numbers stay at 16 and 150 for the caption and 176 and 70 for the coin and amount, so that row keeps its look.

The balance row has the same cause with a milder effect. Its amount has 230 units in both orientations, although the box grows from 460 to 536. I give it 276 units in portrait, so it ends at 338. The add button sits at the right end of this row, and its portrait width still has to be checked against that figure; I expect a small gap to remain.

Since CoinAmount serves both rows, it is the right place to take two placements. It currently takes a Vec2 position whose y is 0 in both calls, plus a width. What differs between orientations is the x of the coin and the width of the amount, so a small pair of those two values says exactly what a caller must decide. CoinAmount can then register both the coin and the label itself, and neither caller can forget one of them.

The video button in the revive offer goes wrong in a less obvious way. LeadIcon reads sizeDelta.y from the button and derives the icon position and the label insets from it. According to HudFit, a piece registered after a fit is placed at once, so the height read there is that of the orientation in force when the dialog is made. The button is 350 by 84 in landscape and kTallButton, 440 by 100, in portrait. Nothing recomputes the insets when the phone turns.

Take a dialog built in landscape. The height is 84, so the label starts at 69.2 and is 86 units narrower than the button. After turning to portrait, the button is 440 by 100, but the label still starts at 69.2 and is 354 wide, where a dialog built in portrait gives 74 and 346. The other way round, a dialog built in portrait and turned to landscape gets a label 256 wide instead of 264. The same screen therefore looks different depending on its history.

I could have LeadIcon recompute on every frame, as a component, but the file already has a mechanism for exactly this. Passing the landscape and portrait face sizes and registering the icon and label with HudFit keeps all placement in one place. HudSpot has a single anchor for both corners, so the label can no longer stretch with the button. It does not need to, because the button has only two sizes and both are known at the call.

The margins keep their proportions: a fifth of the height before the icon, a tenth between icon and label, and a fifth after the label. For the landscape face this gives an icon starting at 16.8 and a label from 69.2, 264 wide and 67.2 high, which is what the present arithmetic gives when the height is 84. For the portrait face the icon starts at 20, and the label starts at 74 and is 346 by 80. Neither result depends on when the dialog was built.

The level-up dialog is plain arithmetic. In portrait the share line is centred at -128 and the OK button at -218, and both are kTall high, which is 100. The line reaches down to -178 while the button begins at -168, so they share a band 10 units high. The whole share line takes taps, and the button is made after it, so the button probably wins in that band. A player aiming at the lower edge of the share line would then close the announcement instead.

Making either one smaller is not an option, because 100 units is the minimum HudFit sets for a portrait button. Nor can the button simply move down, since its lower edge is at -268 and the panel, 540 high, ends at -270. So the panel has to grow. At 600 high it ends at -300; the line goes to -120, covering -170 to -70, and the button to -236, covering -286 to -186. That leaves 16 units between them and 14 below the button. The panel stays 560 wide, and the landscape size of 560 by 520 is untouched.

The three row pieces and the two in LeadIcon all hang from the middle of their parent's left edge, with their pivot on that edge. A small helper that turns an x and a size into such a HudSpot saves writing the same anchor and pivot many times. It also makes the two orientations easy to compare, because only the values that differ remain. The names tallEaten and tallBalance put the portrait boxes next to the landscape ones, so the widths inside can be checked against them.

Before the first fit there is one small difference. The video label keeps the placement ui::Button gave it until HudFit places it, whereas today LeadIcon sets it directly. As the fit places every registered piece, this should not be seen on screen. Dialogs that go away are no concern either, since HudFit holds its pieces through handles that become null.

A test should build the dialogs, fit them to a portrait window and check that the caption, coin and amount lie in order inside the picked-up row, with the caption 300 units wide. It should fit the revive offer to landscape, portrait and landscape again, and expect the video label to be 264, 346 and 264 wide, whichever orientation came first when it was built. For the level-up dialog, it should check that TgShare and BtnSure do not overlap in either orientation and that both stay inside the panel.

@@ -148,17 +148,25 @@
   return t;
 }
 
-/// An icon at the left of a button, the button's label moved to its right.
-void LeadIcon(engine::Button* b, const std::string& sprite, float side) {
+/// The spot of a piece inside a row or a button: its left edge `x` units in from the
+/// parent's, halfway up.
+constexpr HudSpot InRow(float x, Vec2 size) { return {{0, 0.5f}, {x, 0}, size, {0, 0.5f}}; }
+
+/// An icon at the left of a button, the button's label moved to its right. The button is
+/// `wide` in landscape and `tall` in portrait; both pieces follow it when the phone turns.
+void LeadIcon(HudFit& fit, engine::Button* b, const std::string& sprite, float side, Vec2 wide, Vec2 tall) {
+  // The margins go by the button's height: a fifth of it at either end, a tenth between.
+  const auto iconSpot = [side](Vec2 face) { return InRow(face.y * 0.2f, {side, side}); };
+  const auto labelSpot = [side](Vec2 face) {
+    const float left = face.y * 0.3f + side;
+    return InRow(left, {face.x - left - face.y * 0.2f, face.y * 0.8f});
+  };
   SceneObject* o = b->gameObject();
-  const float h = o->GetComponent<RectTransform>()->sizeDelta.y;
-  UiImage* icon = ui::Image(o, "Icon", sprite, {0, 0.5f}, {h * 0.2f + side / 2, 0}, {side, side});
+  const HudSpot at = iconSpot(wide);
+  UiImage* icon = ui::Image(o, "Icon", sprite, at.anchor, at.pos, at.size, Color::White(), at.pivot);
   icon->preserveAspect = true;
-  RectTransform* label = o->Find("Label")->GetComponent<RectTransform>();
-  label->anchorMin = {0, 0};
-  label->anchorMax = {1, 1};
-  label->sizeDelta = {-(h * 0.3f + side + h * 0.2f), -h * 0.2f};
-  label->SetAnchoredPosition({(side + h * 0.1f) / 2, 0});
+  fit.Add(icon->rectTransform(), at, iconSpot(tall));
+  fit.Add(o->Find("Label")->GetComponent<RectTransform>(), labelSpot(wide), labelSpot(tall));
 }
 
 // ---- the revive offer --------------------------------------------------------------------
@@ -203,7 +211,7 @@
   d.btnCoin.Reset(c);
   engine::Button* video = RowButton(fit, buttons, row, "BtnVideo", kButton, "WordWatchVideo", wide,
                                     kTallButton, [&d] { d.OnBtnFree(); });
-  LeadIcon(video, homeArt::IconName("Video"), 44);
+  LeadIcon(fit, video, homeArt::IconName("Video"), 44, wide, kTallButton);
 
   // Out of the way of the two ways back into the match: below the panel in landscape, at
   // its foot in portrait (below it, it would sit on the mini-map).
@@ -235,11 +243,25 @@
   return value;
 }
 
-/// A coin figure: a coin icon and a gold amount, `name` the label.
-Text* CoinAmount(SceneObject* parent, const char* name, Vec2 at, float width) {
-  ui::Image(parent, "Coin", kHudCoin, {0, 0.5f}, {at.x, at.y}, {40, 40}, Color::White(), {0, 0.5f});
-  Text* t = ui::Label(parent, name, "0", 30, {0, 0.5f}, {at.x + 46, at.y}, {width, 44},
-                      TextAnchor::MiddleLeft, {0, 0.5f});
+/// Where a coin figure stands in its row: the left edge of the coin, and the room its
+/// amount has.
+struct CoinSpan {
+  float x, width;
+};
+
+/// A coin figure: a coin icon and a gold amount, `name` the label; at `wide` in landscape
+/// and at `tall` in portrait.
+Text* CoinAmount(HudFit& fit, SceneObject* parent, const char* name, CoinSpan wide, CoinSpan tall) {
+  constexpr Vec2 coinSize{40, 40};
+  constexpr float kAmountX = 46;  // from the coin's left edge to the amount's
+  const HudSpot coinAt = InRow(wide.x, coinSize);
+  UiImage* coin = ui::Image(parent, "Coin", kHudCoin, coinAt.anchor, coinAt.pos, coinAt.size, Color::White(),
+                            coinAt.pivot);
+  fit.Add(coin->rectTransform(), coinAt, InRow(tall.x, coinSize));
+  const HudSpot amountAt = InRow(wide.x + kAmountX, {wide.width, 44});
+  Text* t = ui::Label(parent, name, "0", 30, amountAt.anchor, amountAt.pos, amountAt.size,
+                      TextAnchor::MiddleLeft, amountAt.pivot);
+  fit.Add(t->rectTransform(), amountAt, InRow(tall.x + kAmountX, {tall.width, 44}));
   t->bold = true;
   t->color = kGold;
   return t;
@@ -273,18 +295,22 @@
   d.lblRank->color = kGold;
 
   // The coins: picked up in the match on the left, the balance and its video on the right.
+  // Portrait rows are wider, and so is the room for the words and amounts in them.
   constexpr Vec2 eatenBox{300, 64}, balanceBox{460, 64};
+  constexpr Vec2 tallEaten{536, 80}, tallBalance{536, 104};
   UiImage* eaten = ui::Panel(p, "Eaten", kRowBg, kCentre, {-240, 30}, eatenBox);
-  fit.Add(eaten->rectTransform(), {kCentre, {-240, 30}, eatenBox}, {kCentre, {0, 150}, {536, 80}});
-  Text* picked = ui::Label(eaten->gameObject(), "Caption", "", 22, {0, 0.5f}, {16, 0}, {150, 40},
-                           TextAnchor::MiddleLeft, {0, 0.5f});
+  fit.Add(eaten->rectTransform(), {kCentre, {-240, 30}, eatenBox}, {kCentre, {0, 150}, tallEaten});
+  const HudSpot pickedAt = InRow(16, {150, 40});
+  Text* picked = ui::Label(eaten->gameObject(), "Caption", "", 22, pickedAt.anchor, pickedAt.pos,
+                           pickedAt.size, TextAnchor::MiddleLeft, pickedAt.pivot);
+  fit.Add(picked->rectTransform(), pickedAt, InRow(16, {300, 40}));
   picked->SetTermKey("WordPickedUp");
   picked->color = kCaption;
-  Text* delta = CoinAmount(eaten->gameObject(), "lblDelta", {176, 0}, 70);
+  Text* delta = CoinAmount(fit, eaten->gameObject(), "lblDelta", {176, 70}, {332, 142});
   d.lblDelta.Reset(delta);
   UiImage* balance = ui::Panel(p, "Balance", kRowBg, kCentre, {160, 30}, balanceBox);
-  fit.Add(balance->rectTransform(), {kCentre, {160, 30}, balanceBox}, {kCentre, {0, 50}, {536, 104}});
-  d.lblCoin.Reset(CoinAmount(balance->gameObject(), "lblBalance", {16, 0}, 230));
+  fit.Add(balance->rectTransform(), {kCentre, {160, 30}, balanceBox}, {kCentre, {0, 50}, tallBalance});
+  d.lblCoin.Reset(CoinAmount(fit, balance->gameObject(), "lblBalance", {16, 230}, {16, 276}));
   UiImage* addFace = ui::Panel(balance->gameObject(), "BtnAdd", kButton, {1, 0.5f}, {-8, 0}, {136, 52},
                                Color::White(), {1, 0.5f});
   addFace->raycastTarget = true;
@@ -367,7 +393,7 @@
   // The share box: the whole line takes the tap.
   UiImage* line = ui::Image(p, "TgShare", "", kCentre, {0, -132}, {300, 64}, Color{0, 0, 0, 0});
   line->raycastTarget = true;
-  fit.Add(line->rectTransform(), {kCentre, {0, -132}, {300, 64}}, {kCentre, {0, -128}, {300, kTall}});
+  fit.Add(line->rectTransform(), {kCentre, {0, -132}, {300, 64}}, {kCentre, {0, -120}, {300, kTall}});
   auto* toggle = line->gameObject()->AddComponent<Toggle>();
   UiImage* box =
       ui::Panel(line->gameObject(), "Box", kTabOff, {0, 0.5f}, {20, 0}, {48, 48}, Color::White(), {0, 0.5f});
@@ -381,7 +407,7 @@
 
   Text::FitGroup buttons = NewGroup();
   TermButton(fit, buttons, p, "BtnSure", kButton, "WordOK", {kCentre, {0, -206}, {260, 80}},
-             {kCentre, {0, -218}, {300, kTall}}, [&d] { d.OnBtnSure(); });
+             {kCentre, {0, -236}, {300, kTall}}, [&d] { d.OnBtnSure(); });
 }
 
 }  // namespace
@@ -418,7 +444,8 @@
                                           ui::Image(p, "Crown", kTipTop, kCentre, {side * 236, 12}, {76, 76});
                                       });
 
-  res.layLvlUp = Layout<LevelUpDlg>(fit, "LevelUp", "TitleLevelUp", {560, 520}, {560, 540},
+  // The portrait panel holds the share line and the button, each a finger high, clear of each other.
+  res.layLvlUp = Layout<LevelUpDlg>(fit, "LevelUp", "TitleLevelUp", {560, 520}, {560, 600},
                                     [f](LevelUpDlg& d, SceneObject* p) { BuildLevelUp(*f, d, p); });
 }
 
